A receipt's message is cut to fit its field by counting bytes. When the message is UTF-8 and the limit falls inside a character of several bytes, the stored message ends in a broken character, which a display or a strict text conversion may show as garbage or refuse altogether. A UTF-8 message that fills the field should end with its last whole character, including when the line was already cut to that length before it is decoded. Messages shorter than the limit, and the output path, must come out exactly as they do today.

DecodeReceipt fills receipt->message through CopyCut, which takes the smaller of src.size() and size - 1, copies that many bytes and writes the NUL. The field has 256 bytes, so at most 255 bytes of the line survive. CopyCut is safe as far as memory goes, but it counts bytes and knows nothing of characters. The comment above it even says that 255 characters are kept, which holds only while every character is one byte long.

The trouble starts with a long message in UTF-8. Take a line of 254 letters "a", then "é", which is the two bytes 0xC3 0xA9, then "b". That is 257 bytes. CopyCut keeps the first 255, so the stored message is the 254 letters followed by a lone 0xC3. That byte announces a character that never comes. Whoever displays the message probably shows a replacement sign, and a strict conversion from UTF-8 can reject the whole string because of its last byte.

There is a second way to the same result. The file end point reads the message line with its own limit, PXS_EndPointFile::kReceiptMessageMax, which is also 255. A long message from a receipt file therefore probably reaches DecodeReceipt already cut, with exactly 255 bytes. CopyCut then finds that the line fits and copies all of it, broken end included. A remedy that acts only when DecodeReceipt itself shortens the line would miss what is likely the most common case.

So the condition has to be that the line fills the field, src.size() >= size - 1, and not that it exceeds the field. A line of 255 bytes that ends in a complete character loses nothing under this rule, because there is no unfinished character to remove. A line of 254 bytes or fewer never enters the check and is copied as it is now. The rule depends on the two limits being equal, so I want a static_assert to tie the size of message to kReceiptMessageMax. If either is changed alone, the build stops instead of the check silently missing its case. For that I include the end point's header directly, since the file now uses a constant from it.

The simplest way to find the cut would be to step back from the end over continuation bytes until a lead byte appears. I prefer not to do that, because nothing here states the encoding of the server's messages. In a single-byte encoding, a byte such as 0xE9 is a complete letter, and stepping back blindly would drop letters from text that was never UTF-8. Instead, WholeCharacters walks the kept part from its start. If it meets a byte that cannot stand where it stands in UTF-8, it returns the full length, and the message is cut by bytes as before.

The walk needs two small facts about the encoding. CharacterBytes gives the length that a lead byte announces, or 0 when no character starts with that byte. ContinuesCharacter says whether a byte may follow at a given position, with the narrower ranges that apply to the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above the Unicode limit. They make the test for UTF-8 an honest one, and they cost only a few comparisons. The walk covers at most 255 bytes for one message, so its running time does not matter.

With the first example, WholeCharacters sees the first 255 bytes. It passes the 254 letters and reaches 0xC3, which announces two bytes. The second lies beyond the kept part, so the function returns 254, and the stored message is the 254 letters and a NUL. For the case that was cut earlier, take 253 letters "a" followed by 0xE2 0x82, the first two of the three bytes of the euro sign. Today all 255 bytes are stored. With the new check the message ends after the 253 letters.

A message in a single-byte encoding shows the other side. Suppose that a line of 300 bytes holds 0xE9 followed by a space near its start. The lead byte announces three bytes, but the space cannot continue a character, so WholeCharacters returns the full 255 and the result is the same as today. One ambiguity remains. If the kept part is plain ASCII except for a last byte such as 0xE9, it looks exactly like a UTF-8 message cut short, and that byte is dropped. I accept this, because the bytes alone cannot tell the two apart, and the loss is a single letter at the end of a message that fills the field.

I keep this out of CopyCut, because the output path uses that function too. A path is there to name a file and not primarily to be read, so its bytes should reach the caller exactly as the server wrote them. Trimming the end of a path that has been cut would not make it name the right file either. The message therefore gets its own function, CopyCutText, which shortens the view where necessary and then leaves the copy and the NUL to CopyCut.

The message can never become empty through this. The check runs only when at least 255 bytes are present, and an unfinished character has at most three bytes, so at least 252 bytes remain. The decoded flag is set after the copy as before, so the return value of DecodeReceipt does not depend on where the cut falls. The signature and the receipt structure stay the same, and the action that decodes receipts for updated items needs no change.

Two comments need attention. The one on CopyCut should speak of bytes, and since that function now serves the path directly, the size of the path field is the better example: 513 bytes of room and 512 kept. It should also say that the cut may fall inside a character. The description at the top of the file should mention that the message is cut between characters, because a caller comparing the stored message with the receipt's text would otherwise wonder about a length of 254.

Tests should pin the boundary from both sides. A 255-byte message that ends in a complete "é" must stay whole, while one whose last byte is a lone 0xC3 after ASCII must end one byte earlier. A line longer than the field should be tried with a character of two, three and four bytes across the limit. A long line with an early byte that breaks UTF-8 must still give 255 bytes, and so must a long ASCII line. Finally, a short message that ends in a lone 0xC3, and an output path of 512 bytes that ends the same way, must both come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends orders and fetches receipts through whatever end point is given, and turns a receipt's
  * text into a CorvenReceipt. PostPacket yields the identifier that GetReceipt takes later, and the
- * text GetReceipt stores is what DecodeReceipt reads. No state is kept here between calls.
+ * text GetReceipt stores is what DecodeReceipt reads. A UTF-8 message that fills its field ends
+ * with a whole character there. No state is kept here between calls.
  */
 #include "server/PXS_CorvendaProtocol.h"
 
@@ -11,18 +12,86 @@
 #include <cstring>
 #include <string_view>
 
+#include "server/PXS_EndPoint.h"
 #include "server/PXS_Stream.h"
 
 namespace {
 
-// size must be at least 1, as size - 1 would wrap at 0. With 256 bytes, up to 255 characters are
-// kept and the NUL follows.
+// size must be at least 1, as size - 1 would wrap at 0. With 513 bytes, up to 512 bytes are kept
+// and the NUL follows; the cut may fall inside a character.
 void CopyCut(char* dst, size_t size, std::string_view src)
 {
     size_t n = src.size() < size - 1 ? src.size() : size - 1;
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
 }
+
+// The length in bytes of the UTF-8 character that lead starts; 0 when none starts with it.
+size_t CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte may stand at index at (1 to 3) of the UTF-8 character that lead starts. The second
+// byte has a narrower range after some leads: no overlong forms, surrogates or values too large.
+bool ContinuesCharacter(unsigned char lead, size_t at, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (at == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Text that is not UTF-8
+// counts in full, as its last bytes may be letters of their own.
+size_t WholeCharacters(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t bytes = CharacterBytes(lead);
+        if (bytes == 0)
+            return text.size();
+        for (size_t i = 1; i < bytes; ++i) {
+            if (pos + i == text.size())
+                return pos;
+            if (!ContinuesCharacter(lead, i, static_cast<unsigned char>(text[pos + i])))
+                return text.size();
+        }
+        pos += bytes;
+    }
+    return pos;
+}
+
+// CopyCut for text that people read. A line that just fills dst is checked too, as the file end
+// point may have cut it to that length already.
+void CopyCutText(char* dst, size_t size, std::string_view src)
+{
+    if (src.size() >= size - 1)
+        src = src.substr(0, WholeCharacters(src.substr(0, size - 1)));
+    CopyCut(dst, size, src);
+}
+
+// CopyCutText finds the end point's cut only while both limits are the same.
+static_assert(sizeof(PXS_CorvendaProtocol::CorvenReceipt::message) ==
+              PXS_EndPointFile::kReceiptMessageMax + 1);
 
 }  // namespace
 
@@ -72,10 +141,11 @@
                 receipt->status = kReceiptWarning;
             break;
         case 4:
-            CopyCut(receipt->message, sizeof receipt->message, line);
+            CopyCutText(receipt->message, sizeof receipt->message, line);
             decoded = true;
             break;
         case 5:
+            // A path names a file, so its bytes stay as the server wrote them.
             CopyCut(receipt->outputPath, sizeof receipt->outputPath, line);
             decoded = true;
             break;
